When registering or unregistering the COM classes fails, the reason is always the same sentence: the class keys cannot be written, or the registration cannot be removed, "run as an administrator". It doesn't say which registry key was refused or what error the system gave, and the administrator advice appears even when rights are not the problem. A type library failure gives no code either. Please have a registry failure name the first key that failed and its error code, advise running as an administrator only when access was denied, and include the HRESULT when type library registration fails. Status codes returned to callers must stay the same.

The two public functions report failure in two ways: an HRESULT, and a sentence in `error`. The HRESULT is coarse by design, because `SELFREG_E_CLASS` covers any trouble with the class keys. The sentence is therefore the one place where someone installing the library can learn what happened, and today it carries almost nothing. `RegisterLibrary` assigns a fixed text whenever either `WriteClass` call returns false, and `UnregisterLibrary` does the same whenever `ok` ends up false.

The information is lost in the small helpers. `SetValue` and `CreateKey` compare the result of `RegCreateKeyExW` with `ERROR_SUCCESS` directly inside the `if` and return false, so the status is gone before anybody can read it. `SetValue` then reduces the result of `RegSetValueExW` to a bool in the same way. `RemoveKey` at least keeps its status in a local, but it also turns it into a plain false. By the time the callers build a message, neither the key nor the code exists any more.

That makes the fixed advice a guess. Running as an administrator does help when the status is `ERROR_ACCESS_DENIED`, which is 5, and that is probably the most common case. It is wrong for others, such as `ERROR_KEY_DELETED`, which is 1018 and means that the key is already marked for deletion. An elevated user who meets 1018 is told to do what they have already done.

I want each helper to hand back the key and the status of a failure while keeping its bool result. The long `&&` chain in `WriteClass` reads well and stops at the first failing write, and the bools make that work. So I add a small `Failure` struct holding the key and the status, pass it by reference through the helpers, and let a function `Fail` record into it and return false. A helper can then write `return Fail(failure, key, status);` and the chain keeps its shape.

The obvious alternative is to have the helpers return `LSTATUS`. That would carry the code but not the key, and every link of the chain would need a comparison with `ERROR_SUCCESS`, or the chain would have to become a table with a loop. Another option is `GetLastError`, but the registry functions return their error directly, so reading the thread's last error afterwards would be unreliable. An explicit out parameter also follows the way `error` itself is already passed.

Unregistration needs one extra rule. `UnregisterLibrary` doesn't stop at the first failure: it writes `ok = RemoveKey(...) && ok`, so the `TypeLib` key and both `Interface` keys are tried even after a class key has failed. If `Fail` overwrote its record each time, the message would name whichever key failed last. I let it record only while the stored status is still `ERROR_SUCCESS`, so the first failure wins. That is also the failure that comes first in the order of the work, and so the most useful one to look at.

The message is built in one function, `Describe`, used by both public functions. It takes the opening words, adds the path under `HKEY_CLASSES_ROOT`, then the decimal error code, and appends "(run as an administrator)" only for `ERROR_ACCESS_DENIED`. The opening words stay "cannot write the class keys" and "cannot remove the registration", so a person or a script looking for those phrases still finds them. The full sentence does change, and anything that compares it in full would have to follow; I take that as the point of the request.

Keys are wide strings while `error` is a `std::string`, so the path has to be narrowed. Every key passed to the helpers is built from a programmatic identifier, braced GUID text and fixed subkey names, all of which are ASCII. Narrowing one character at a time is therefore exact, the mirror image of what `Wide` does. The path of the DLL could contain any character, but it is only ever passed as a value, never as a key, so it cannot reach the message. A call to `WideCharToMultiByte` would add a choice of code page for no gain.

Take a registration without sufficient rights in which the very first write is refused with status 5. Today `error` is "cannot write the class keys (run as an administrator)". With the new lines it is "cannot write the class keys: HKEY_CLASSES_ROOT\", followed by the programmatic identifier of the control class, then ", error 5 (run as an administrator)". The advice is still there, and the key now shows how far the registration got, which here is nowhere.

Now take an elevated registration where creating the `InprocServer32` subkey of a class returns 1018. Today the text is exactly the same as in the first case. With the new lines it names `HKEY_CLASSES_ROOT\CLSID\`, the braced GUID and `\InprocServer32`, and ends with ", error 1018" and no advice. Two different problems finally give two different messages, and the code can be looked up.

The type library branch has an HRESULT rather than a registry status, and no key of ours to name. There I keep the words "cannot register the type library" and append the HRESULT as eight hexadecimal digits, the form in which such codes are normally documented. For `TYPE_E_REGISTRYACCESS` the text ends in "HRESULT 0x8002801C". The GUID header already has `guid_text::appendHex`, which appends a fixed number of upper-case digits to a string, so no new formatting code is needed. Casting the status to `std::uint32_t` first keeps the sign of a failing HRESULT from spreading into the upper half of the 64-bit argument.

Some behaviour should deliberately stay put. `RemoveKey` still treats `ERROR_FILE_NOT_FOUND` as success, so unregistering something that was never registered records nothing. The result of `UnRegisterTypeLib` remains ignored, as its comment says. The message for a library that cannot tell its own file is already specific, and no registry call has been made for it to describe. The returned codes, `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB`, don't move, so the DLL entry points that call these functions get the same HRESULT for the same failure.

There are two limits to the precision. `RegDeleteTreeW` works on a whole tree and returns one status, so when a nested subkey refuses deletion the message names the key the tree was deleted from, not the subkey. Also, `InprocServer32` gets two values, the default one and `ThreadingModel`, and the message doesn't say which of them failed. The key and the code are enough to check permissions or a pending deletion, so I don't add the value name.

A test should fix the two halves of `Describe`: status 5 gives the advice, and another code gives the number without it. Since the helpers sit in an anonymous namespace and write to the real registry, the practical route is probably to redirect `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` to a scratch key whose permissions deny writing. For unregistration, a test should deny deletion of two keys, such as the `TypeLib` key and an `Interface` key, and check that `error` names the `TypeLib` key, because it is tried first. A successful run should still return `S_OK` and leave `error` untouched.

@@ -4,7 +4,8 @@
  * programmatic-identifier and CLSID keys through WriteClass, then loads the type library embedded
  * in the DLL and has the system register it. UnregisterLibrary unregisters the type library and
  * deletes the class, TypeLib and Interface keys. Both report a failure as a SELFREG_E_* status
- * with its reason in error.
+ * with its reason in error. A failed registry call is reported with its key and error code, a
+ * failed type library registration with its HRESULT.
  */
 #include "control/automation/com/com_registration.h"
 
@@ -34,38 +35,74 @@
   return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+std::string Narrow(const std::wstring& ascii) {
+  // The reverse of Wide, exact for the keys written here: programmatic identifiers, GUID text and
+  // fixed subkey names are all ASCII.
+  std::string text;
+  for (const wchar_t c : ascii) text += static_cast<char>(c);
+  return text;
+}
+
+// The first registry call that failed: its key under HKEY_CLASSES_ROOT and the system's error code.
+struct Failure {
+  std::wstring key;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// Records a failed call unless an earlier one is recorded already. Always false, so that a caller
+// can return it.
+bool Fail(Failure& failure, const std::wstring& key, LSTATUS status) {
+  if (failure.status == ERROR_SUCCESS) {
+    failure.key = key;
+    failure.status = status;
+  }
+  return false;
+}
+
+// The reason given to the user: what could not be done, the key and the error code. Only a denied
+// access is something that running as an administrator can mend.
+std::string Describe(const char* what, const Failure& failure) {
+  std::string text = what;
+  text += ": HKEY_CLASSES_ROOT\\" + Narrow(failure.key);
+  text += ", error " + std::to_string(failure.status);
+  if (failure.status == ERROR_ACCESS_DENIED) text += " (run as an administrator)";
+  return text;
+}
+
 // Sets the value (the default one when name is null) of a key of HKEY_CLASSES_ROOT.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+              Failure& failure) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) return Fail(failure, key, status);
   // The size is in bytes and counts the terminating null, so "Apartment" (9 characters) is stored
   // as 20 bytes.
-  const bool ok =
+  status =
       ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
-  return ok;
+  if (status != ERROR_SUCCESS) return Fail(failure, key, status);
+  return true;
 }
 
 // Creates an empty key whose presence alone is the marker, as with Programmable and Control; a key
 // that already exists is opened instead.
-bool CreateKey(const std::wstring& key) {
+bool CreateKey(const std::wstring& key, Failure& failure) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) return Fail(failure, key, status);
   ::RegCloseKey(handle);
   return true;
 }
 
 // Removes a key with everything under it; a missing key is no error.
-bool RemoveKey(const std::wstring& key) {
+bool RemoveKey(const std::wstring& key, Failure& failure) {
   const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return Fail(failure, key, status);
+  }
   ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
   return true;
 }
@@ -86,28 +123,30 @@
   return {kEventRelayClassId, kEventRelayProgId, L"TMVVelka event relay for scripts", false};
 }
 
-bool WriteClass(const ClassKeys& c, const std::wstring& library) {
+bool WriteClass(const ClassKeys& c, const std::wstring& library, Failure& failure) {
   const std::wstring clsid = L"CLSID\\" + Text(c.id);
   // The chain stops at the first failing write and leaves any keys written before it in place.
-  bool ok =
-      SetValue(c.prog_id, nullptr, c.name) &&
-      SetValue(c.prog_id + L"\\CLSID", nullptr, Text(c.id)) && SetValue(clsid, nullptr, c.name) &&
-      SetValue(clsid + L"\\InprocServer32", nullptr, library) &&
-      SetValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-      SetValue(clsid + L"\\ProgID", nullptr, c.prog_id) && CreateKey(clsid + L"\\Programmable");
+  bool ok = SetValue(c.prog_id, nullptr, c.name, failure) &&
+            SetValue(c.prog_id + L"\\CLSID", nullptr, Text(c.id), failure) &&
+            SetValue(clsid, nullptr, c.name, failure) &&
+            SetValue(clsid + L"\\InprocServer32", nullptr, library, failure) &&
+            SetValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment", failure) &&
+            SetValue(clsid + L"\\ProgID", nullptr, c.prog_id, failure) &&
+            CreateKey(clsid + L"\\Programmable", failure);
   // Only the control class points at the type library and carries the Control marker; the relay
   // gets just the common keys.
   if (ok && c.control) {
-    ok = SetValue(clsid + L"\\TypeLib", nullptr, Text(ToGuid(identity::kLibraryId))) &&
-         SetValue(clsid + L"\\Version", nullptr, L"1.0") && CreateKey(clsid + L"\\Control");
+    ok = SetValue(clsid + L"\\TypeLib", nullptr, Text(ToGuid(identity::kLibraryId)), failure) &&
+         SetValue(clsid + L"\\Version", nullptr, L"1.0", failure) &&
+         CreateKey(clsid + L"\\Control", failure);
   }
   return ok;
 }
 
-bool RemoveClass(const ClassKeys& c) {
+bool RemoveClass(const ClassKeys& c, Failure& failure) {
   // Short-circuits: when the programmatic-identifier key cannot be removed, the CLSID key is not
   // tried.
-  return RemoveKey(c.prog_id) && RemoveKey(L"CLSID\\" + Text(c.id));
+  return RemoveKey(c.prog_id, failure) && RemoveKey(L"CLSID\\" + Text(c.id), failure);
 }
 
 }  // namespace
@@ -120,8 +159,10 @@
     error = "the library cannot tell its own file";
     return SELFREG_E_CLASS;
   }
-  if (!WriteClass(ControlClass(), library) || !WriteClass(RelayClass(), library)) {
-    error = "cannot write the class keys (run as an administrator)";
+  Failure failure;
+  if (!WriteClass(ControlClass(), library, failure) ||
+      !WriteClass(RelayClass(), library, failure)) {
+    error = Describe("cannot write the class keys", failure);
     return SELFREG_E_CLASS;
   }
   // The type library writes its own keys and those of its interfaces.
@@ -136,7 +177,8 @@
     types->Release();
   }
   if (FAILED(status)) {
-    error = "cannot register the type library";
+    error = "cannot register the type library, HRESULT 0x";
+    guid_text::appendHex(error, static_cast<std::uint32_t>(status), 8);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
@@ -148,14 +190,16 @@
   const HRESULT status =
       ::UnRegisterTypeLib(library, identity::kTypeLibraryMajor, identity::kTypeLibraryMinor,
                           identity::kLocale, SYS_WIN64);
-  bool ok = RemoveClass(ControlClass()) && RemoveClass(RelayClass());
+  // The removals below go on after a failure; the first one that failed is the one reported.
+  Failure failure;
+  bool ok = RemoveClass(ControlClass(), failure) && RemoveClass(RelayClass(), failure);
   // Whatever the type library left of its own keys goes too.
-  ok = RemoveKey(L"TypeLib\\" + Text(library)) && ok;
+  ok = RemoveKey(L"TypeLib\\" + Text(library), failure) && ok;
   for (const Guid& face : {identity::kDispatchInterfaceId, identity::kEventInterfaceId}) {
-    ok = RemoveKey(L"Interface\\" + Text(ToGuid(face))) && ok;
+    ok = RemoveKey(L"Interface\\" + Text(ToGuid(face)), failure) && ok;
   }
   if (!ok) {
-    error = "cannot remove the registration (run as an administrator)";
+    error = Describe("cannot remove the registration", failure);
     return SELFREG_E_CLASS;
   }
   (void)status;  // a type library never registered is no failure of the unregistration
